The processor layout tests fail badly when something is wrong. If the sample selector or a per-sample parameter is missing or has the wrong type, they read through a null pointer, so the run can die instead of reporting a failure. A fixture file that cannot be written goes unnoticed and looks like a Processor fault. Failures for choice lists, sample pointers and bus layouts do not say which value or case was wrong. Make these situations ordinary test failures whose messages identify the cause, and keep each existing expectation as strict as it is today.

These tests probably all pass today, so the weakness only shows on the day something breaks. Several of them then handle the breakage poorly: they either dereference a null pointer or report a failure that does not say what differed. I want a broken Processor to produce a readable failure, because one crash also takes away the results of whatever else runs in the same process.

The clearest crash is in defaultChoiceOf. It casts the result of getParameter with dynamic_cast and then dereferences choice without a check. The neighbouring choicesOf already states the opposite policy in its comment: an empty array rather than a crash when the parameter is missing or is not a choice. If the selector became a float parameter, choicesOf would return an empty array and its comparison would fail cleanly, and defaultChoiceOf would then dereference null straight afterwards.

I give defaultChoiceOf the same tolerance. It records a failure that names sampleChoiceId and returns -1, which cannot be a choice index. An ASSERT macro is not usable there, because gtest's fatal assertions return from a void function and this one returns int. Returning 0 would be wrong, since 0 is a legitimate default and the caller's comparison could then pass on its own.

The per-sample test has a check that comes too late. It binds asParameter to *ranged and only then asserts that ranged is not null. If params[e.index] holds something that is not a RangedAudioParameter, the dereference is undefined behaviour before the assertion is reached. Swapping the two statements is enough to make the assertion useful, and I add the index to its message, because the surrounding trace carries only the expected id.

The same loop calls load() directly on the result of getRawParameterValue(e.id). JUCE returns null there when the state has no parameter with that id. Suppose the parameter for sample 10 were registered as "010_gain" instead of "10_gain": the lookup for "10_gain" would give null, and the load would read through it. With the pointer held in current and asserted first, the row ends with a message that the parameter state holds no value for the id. The tolerance of 1e-4f and the expected value stay as they are.

The selector check in the globals test has the same flaw in a single expression: it calls getParameterID() on the unchecked result of a dynamic_cast of params[0]. I split it into a named pointer, a fatal assertion and the comparison with "sample". A fatal assertion is acceptable here, because if the first parameter is of the wrong kind, the table order that the rest of that test walks is already in doubt.

The fixture has a quieter problem. TemporaryFolder::write returns void and drops the results of both createDirectory and replaceWithText. On a full or read-only temp directory, processorWith would carry on and construct the Processor on a folder without instrument.json, and the test would then complain about sample counts. I check that the folder is a directory in either case and, when text was given, that the file has a size above zero. Both messages include the path, and they come before construction, so the real cause is the first failure reported.

I considered reading the file back and comparing it with instrumentJson, but that would be fragile. As far as I know, replaceWithText converts line endings by default, so a JSON text that spans several lines could come back different although the write succeeded. A size check avoids that trap. It does not catch a truncated file, and it relies on the texts being non-empty; an empty text would need its own treatment if someone ever wants that case.

For the choice list, the expectation compares two juce::StringArray values, and gtest probably has no readable printer for that type, so a mismatch most likely prints raw bytes. I add quotedList, which quotes each text and puts the result in brackets. An array holding "Key map" and an empty string becomes ["Key map", ""]. Without the quotes, an empty name or a leading space would be easy to miss. The message shows the declared and the expected list, and the default choice's message shows the declared list too, so that its index can be looked up.

The pointer loop has a smaller defect. For sample 3, a missing pitch pointer and a missing note pointer both print just "sample 3" from the same line. Three separate expectations, each naming gain, pitch or note, remove that ambiguity. The condition is still that a pointer is non-null exactly when i < c.samples, for all slots below maxSamples.

In the bus layout loop, the message is only the main output's description. The comment above it claims that this shows which case failed, but it does not: a layout with stereo output and no inputs gives the same description as one with a mono input and stereo output, and a disabled main output reads the same as an absent one. I describe both bus lists through quotedList. The first pair then reads inputs [], outputs ["Stereo"] against inputs ["Mono"], outputs ["Stereo"], while an absent output shows as [] and a disabled one as a list with one entry. The comment has to change along with this.

No production header needs to change, and the JUCE and gtest facilities involved come with what these tests already use. The existing comparisons are the specification, so I leave their expected values alone and only put the null checks in front of them. What should be confirmed afterwards is that the whole suite still passes, and that temporarily giving the selector a different id yields reported failures instead of a crash.

@@ -25,9 +25,25 @@
 // all.
 std::unique_ptr<Processor> processorWith(const TemporaryFolder& resources, const char* instrumentJson)
 {
+    // TemporaryFolder does not report a failed write, which would otherwise look like a fault of the Processor.
+    EXPECT_TRUE(resources.folder.isDirectory()) << "could not create " << resources.folder.getFullPathName();
     if (instrumentJson != nullptr)
+    {
         resources.write("instrument.json", instrumentJson);
+        const auto written = resources.file("instrument.json");
+        EXPECT_GT(written.getSize(), 0) << "could not write " << written.getFullPathName();
+    }
     return std::make_unique<Processor>(resources.folder);
+}
+
+// The texts in order for a failure message, for example ["Key map", ""]. The quotes make an empty
+// text or a leading space visible.
+juce::String quotedList(const juce::StringArray& texts)
+{
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add(text.quoted());
+    return "[" + quoted.joinIntoString(", ") + "]";
 }
 
 juce::StringArray choicesOf(Processor& p)
@@ -41,6 +57,13 @@
 int defaultChoiceOf(Processor& p)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p.parameters.getParameter(sampleChoiceId));
+    // A reported failure and -1, which is never a choice index, rather than a crash when the
+    // parameter is missing or is not a choice.
+    if (choice == nullptr)
+    {
+        ADD_FAILURE() << "no choice parameter with the id " << sampleChoiceId;
+        return -1;
+    }
     // getDefaultValue is reached through the base class and gives the default on the 0 to 1 scale;
     // convertFrom0to1 maps it back to a choice index. For example, with six choices,
     // "selectedSample": 2 is expected to give index 3, which is "C", because "Key map" takes index
@@ -92,8 +115,9 @@
     // The parameter count follows from the sample count alone, so each declared sample adds its
     // own block of parameters.
     EXPECT_EQ(p->getParameters().size(), test::parameterCountFor(c.samples));
-    EXPECT_EQ(choicesOf(*p), c.choices);
-    EXPECT_EQ(defaultChoiceOf(*p), c.defaultChoice);
+    const auto choices = choicesOf(*p);
+    EXPECT_EQ(choices, c.choices) << "declared " << quotedList(choices) << ", expected " << quotedList(c.choices);
+    EXPECT_EQ(defaultChoiceOf(*p), c.defaultChoice) << "as an index into " << quotedList(choices);
     EXPECT_EQ(p->getName(), "Vorlan Grusk");
 
     // Every slot up to maxSamples is checked: all three pointers must be set exactly for declared
@@ -101,8 +125,10 @@
     for (int i = 0; i < maxSamples; ++i)
     {
         const auto& pointers = p->sampleValues[static_cast<std::size_t>(i)];
-        for (auto* pointer : { pointers.gain, pointers.pitch, pointers.note })
-            EXPECT_EQ(pointer != nullptr, i < c.samples) << "sample " << i;
+        const bool declared = i < c.samples;
+        EXPECT_EQ(pointers.gain != nullptr, declared) << "gain of sample " << i;
+        EXPECT_EQ(pointers.pitch != nullptr, declared) << "pitch of sample " << i;
+        EXPECT_EQ(pointers.note != nullptr, declared) << "note of sample " << i;
     }
 }
 
@@ -241,8 +267,9 @@
     {
         SCOPED_TRACE(e.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[e.index]);
+        // Asserted before the first use, so that a wrong parameter fails the test and does not crash it.
+        ASSERT_NE(ranged, nullptr) << "no ranged parameter at index " << e.index;
         const auto& asParameter = static_cast<const juce::AudioProcessorParameter&>(*ranged);
-        ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->getParameterID(), e.id);
         EXPECT_EQ(ranged->getName(64), e.name);
         EXPECT_EQ(ranged->getNormalisableRange().start, e.start);
@@ -252,7 +279,9 @@
         // Both the declared default and the current value in the parameter state must match, so a
         // value read from the entry is expected as the starting value too.
         EXPECT_NEAR(ranged->convertFrom0to1(asParameter.getDefaultValue()), e.value, 1e-4f);
-        EXPECT_NEAR(p->parameters.getRawParameterValue(e.id)->load(), e.value, 1e-4f);
+        const auto* current = p->parameters.getRawParameterValue(e.id);
+        ASSERT_NE(current, nullptr) << "the parameter state holds no value for this id";
+        EXPECT_NEAR(current->load(), e.value, 1e-4f);
     }
     // The note parameter is an integer parameter, not a float with a step of 1.
     EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(params[2]), nullptr);
@@ -271,7 +300,9 @@
     auto p = processorWith(resources, nullptr);
     const auto& params = p->getParameters();
     ASSERT_EQ(params.size(), test::parameterCountFor(0));
-    EXPECT_EQ(dynamic_cast<juce::RangedAudioParameter*>(params[0])->getParameterID(), "sample");
+    auto* selector = dynamic_cast<juce::RangedAudioParameter*>(params[0]);
+    ASSERT_NE(selector, nullptr) << "the first parameter is not a ranged parameter";
+    EXPECT_EQ(selector->getParameterID(), "sample");
     for (std::size_t k = 0; k < globalParameterCount; ++k)
     {
         const auto& spec = globalParameterSpecs[k];
@@ -337,13 +368,22 @@
         { {}, {}, false },
         { { Set::stereo() }, { Set::quadraphonic() }, false },
     };
+    const auto describe = [](const juce::Array<Set>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add(bus.getDescription());
+        return quotedList(names);
+    };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.inputs;
         layout.outputBuses = c.outputs;
-        // On a failure, the main output's description shows which case failed.
-        EXPECT_EQ(p->isBusesLayoutSupported(layout), c.supported) << layout.getMainOutputChannelSet().getDescription();
+        // On a failure, all the buses show which case failed. The main output alone would not,
+        // because several cases share it and an absent one reads like a disabled one.
+        EXPECT_EQ(p->isBusesLayoutSupported(layout), c.supported)
+            << "inputs " << describe(layout.inputBuses) << ", outputs " << describe(layout.outputBuses);
     }
 }
 
